The character-based Shift-JIS functions treat a lead byte as half of a double-byte character even when the byte after it, such as a blank or a digit, cannot complete one. That byte then disappears from character counts, positions and searches, and `toFullWidth` copies the broken pair through unchanged, while `sjisToUtf8` reads the two bytes separately. `charSearch` also reports a lone lead byte as found inside an intact character. Character boundaries should respect valid trail bytes, so that damaged text is counted, searched and widened sensibly. Well-formed text and the output of `sjisToUtf8` must stay as they are.

The root of the problem is `charBytes`. It answers 2 whenever the byte at offset `i` is a lead byte and any byte at all follows it. In Shift-JIS the second byte of a double-byte character has its own range, 0x40 to 0x7E and 0x80 to 0xFC. A control byte, a blank, a digit, 0x7F or a byte from 0xFD upwards can never be a trail byte, yet the present test accepts all of them.

Such text is easy to produce. `left`, `middle` and `right` count bytes, so they can cut a double-byte character in half, and a blank, a digit or a colon may then be appended to the leftover lead byte. The existing comment on `charBytes` covers a lone lead byte only at the end of the string. Once something is appended, the same stray byte swallows its neighbour.

Take the three bytes 0x83, 0x20, 0x41, which are a stray lead byte, a blank and the letter A. Today `charBytes` takes the first two as one character, so a character walk finds two characters. `charSearch` with start 1 and a blank as the search text returns 0, because the walk steps from offset 0 straight to offset 2. With the trail byte checked, the walk finds three characters and the blank is found at position 2.

`sjisToUtf8` already treats this input better. It looks the pair up in the decode table, should get `noChar` for an impossible trail byte, advances by one and reads the second byte again, which gives a question mark, a blank and an A. The counting functions and the conversion therefore disagree about the same bytes. This matters to the program, because `main_form.cpp` computes a width as `charLength` times 16 and prints text by taking one character at a time with `charMiddle`. A pair that counts as one character but converts to two spoils that layout.

`toFullWidth` repeats the loose condition in its own loop instead of calling `charBytes`. For the same three bytes it copies 0x83 and 0x20 as they stand and then widens the A, so the result contains a pair that is not a character and a blank that was never widened. The header promises that double-byte characters are copied and that every byte outside the listed groups becomes the black square. A lead byte without a trail byte belongs in that last group. The new result is 0x81A1, 0x8140, 0x8260: a black square, a full-width blank and a full-width A.

I put the trail byte range in a small predicate, `isTrailByte`, next to `charBytes`, and let `charBytes` be the one place that decides whether two bytes form a pair. `charOffset` and the loop in `charSearch` step through `charBytes`, so they follow without any change to their own stepping. `toFullWidth` can simply ask whether `charBytes` returns 2. The predicate stays local to this file, because its counterpart `isLeadByte` lives in the header and nothing outside needs the new one.

An alternative is to ask the decode table whether a pair maps to a character. I prefer the range check. With the table, merely counting characters would depend on building the converter tables, and an unassigned but well-formed pair would change its length according to what the C library happens to know. A range check is cheap, does not depend on the converter, and corrects exactly the inputs that are structurally impossible.

`charSearch` has a second boundary fault. Its comment explains that a trail byte never begins a match, but nothing checks where the match ends. When the search text is the single byte 0x83 and the searched string is 0x83, 0x41, one double-byte katakana, `starts_with` succeeds and the function returns 1. It has found half a character. The new helper `matchesAt` walks the characters of `s` across the matched range and accepts the match only when the walk lands exactly on its end, so this search returns 0.

A stray lead byte can still be found where it really stands alone. Searching the string 0x83, 0x20 for 0x83 returns 1, because the blank cannot complete a pair and the walk therefore ends after one byte. The same holds when the stray byte is the last byte of the string. An empty search text returns before the loop is reached, as it does now. For a search text made of complete characters, the end check never rejects a match that today's code accepts.

In `sjisToUtf8` I use the same `charBytes` decision, so that the boundary rule is written once. An impossible trail byte now takes the branch that advances by one and leaves `u` at `noChar`, and the output is still a question mark followed by the next byte read on its own. A well-formed pair without a mapping keeps its present treatment: one bad byte, with its trail byte read again. I leave that case alone on purpose, since the converted text must not change, and I reword the comment there to describe it accurately.

The decode table no longer needs entries for impossible trail bytes, because the conversion does not look them up any more. Its constructor can skip them, and those slots keep the initial `noChar`. This saves some converter calls when the table is built and makes the table match its own description of one entry per lead and trail pair.

Tests should pin the three-byte example through `charLength`, `charMiddle`, `charSearch` and `toFullWidth`, and confirm that `sjisToUtf8` still gives the question mark, the blank and the A. The edges of the range deserve a check each: 0x3F, 0x7F and 0xFD must not join a lead byte, while 0x40, 0x7E, 0x80 and 0xFC must. Two more cases belong to `charSearch`, one where a lone lead byte sits inside an intact character and one where it stands by itself. The existing checks on well-formed text, such as finding "C" at position 6, should hold unchanged, because valid pairs still measure two bytes.

@@ -17,9 +17,15 @@
 // ---------------------------------------------------------------------------------------------
 // Character walking
 
-// Byte length of the character starting at offset i (a lone lead byte at the end counts 1).
+// True when byte b can complete a double-byte character (0x40..0x7E, 0x80..0xFC).
+constexpr bool isTrailByte(std::uint8_t b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+
+// Byte length of the character starting at offset i. A lead byte counts 1 when no trail byte
+// follows it: at the end of the string, or before a byte that cannot complete a character.
 std::size_t charBytes(std::string_view s, std::size_t i) {
-  return isLeadByte(static_cast<std::uint8_t>(s[i])) && i + 1 < s.size() ? 2 : 1;
+  const bool pair = isLeadByte(static_cast<std::uint8_t>(s[i])) && i + 1 < s.size() &&
+                    isTrailByte(static_cast<std::uint8_t>(s[i + 1]));
+  return pair ? 2 : 1;
 }
 
 // Byte offset after skipping `chars` characters from the start, clipped at the end.
@@ -27,6 +33,15 @@
   std::size_t i = 0;
   for (std::size_t c = 0; c < chars && i < s.size(); ++c) i += charBytes(s, i);
   return i;
+}
+
+// True when t stands in s at offset i (the start of a character) and ends where a character
+// of s ends, so that a lone lead byte in t never matches half of a double-byte character.
+bool matchesAt(std::string_view s, std::size_t i, std::string_view t) {
+  if (!s.substr(i).starts_with(t)) return false;
+  const std::size_t end = i + t.size();
+  while (i < end) i += charBytes(s, i);
+  return i == end;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -145,6 +160,7 @@
       single[b] = isLeadByte(static_cast<std::uint8_t>(b)) ? noChar : decode({&one, 1});
       if (!isLeadByte(static_cast<std::uint8_t>(b))) continue;
       for (unsigned t = 0; t < 256; ++t) {
+        if (!isTrailByte(static_cast<std::uint8_t>(t))) continue;
         const char two[2] = {one, static_cast<char>(t)};
         pair[b << 8 | t] = decode({two, 2});
       }
@@ -284,9 +300,10 @@
   std::size_t i = charOffset(s, static_cast<std::size_t>(start - 1));
   if (i >= s.size()) return 0;
   if (t.empty()) return start;
-  // Matches count only where a character starts, so a trail byte never begins a match.
+  // Matches count only from the start of a character to the end of one, so a trail byte never
+  // begins a match and a lead byte never ends one while its trail byte follows.
   for (long position = start; i < s.size(); ++position, i += charBytes(s, i)) {
-    if (s.substr(i).starts_with(t)) return position;
+    if (matchesAt(s, i, t)) return position;
   }
   return 0;
 }
@@ -314,7 +331,9 @@
   std::uint8_t previous = 0;
   for (std::size_t i = 0; i < s.size();) {
     const auto b = static_cast<std::uint8_t>(s[i]);
-    if (isLeadByte(b) && i + 1 < s.size()) {
+    // A lead byte without its trail byte is no character; it becomes the black square below,
+    // and the byte after it is converted on its own.
+    if (charBytes(s, i) == 2) {
       out.append(s.substr(i, 2));
       i += 2;
       previous = 0;
@@ -360,11 +379,12 @@
     if (!isLeadByte(b)) {
       u = table.single[b];
       i += 1;
-    } else if (i + 1 < sjis.size()) {
+    } else if (charBytes(sjis, i) == 2) {
       u = table.pair[b << 8 | static_cast<std::uint8_t>(sjis[i + 1])];
-      // A lead byte with a bad trail byte is one bad byte; the trail byte is read again.
+      // A pair with no mapping is one bad byte; its trail byte is read again.
       i += u == noChar ? 1 : 2;
     } else {
+      // A lead byte without its trail byte is one bad byte; what follows is read on its own.
       i += 1;
     }
     if (u == noChar) {
